The hand-made PE images in these tests are all i386 DLLs whose export directory, name pointer table and names share one section. A reader that mixed up sections, ignored the machine field or treated everything as a DLL would still pass them. We want hand-made coverage of images laid out more like real files: export data spread over several sections, x86-64 as well as i386, programs as well as DLLs, and section sizes that differ between file and memory. Also pin the table order of names, refusals in spread-out images, and their truncation. Existing checks must stay.

The present HandMade constructor builds one export section and places it at RVA 0x1000, file offset 0x200. The directory, the name pointer table and the names follow each other inside it. That is enough to damage single fields, but it makes the accepted images very uniform.

The uniformity matters because turning an RVA into a file offset is the central step for a reader. In the present image every RVA differs from its file offset by the same 0xe00. The directory goes from 0x1000 to 0x200 and the pointer table from 0x1028 to 0x228. A reader that computed this distance once, from the first section header, would get every name right.

Two more fields are constant. The constructor has a machine parameter defaulting to 0x14c, but the two constructions I am replacing pass only the names and the PE32+ choice, so the default applies there. The characteristics are always 0x2102, which includes the DLL bit. A hand-made image therefore cannot tell a reader that decodes those fields from one that assumes them.

The opening comment says that other tests read libraries from the cross compiler. Those are real multi-section files, but they probably need the compiler to be installed, and a fault in them is harder to place than in an image of a few hundred bytes. I want the hand-made images to carry this coverage themselves.

I replace the trailing constructor arguments with a small Shape: plus, machine, dll and split. A third and fourth positional argument next to the existing bool would be hard to read at the call. The defaults describe the present image, so a case that only chooses PE32 or PE32+ gets the same bytes as before.

A split image has four sections. A .text section takes RVA 0x1000, and then the directory, the pointer table and the names each get their own section at 0x2000, 0x3000 and 0x4000. The file offsets are 0x200, 0x400, 0x600 and 0x800, so the distances for the three export parts are 0x1c00, 0x2a00 and 0x3800. The code section in front also means that the first header is the wrong one for all export data.

The four section headers fit without moving anything. They take 160 bytes, so they end at 0x1d8 in PE32 and 0x1e8 in PE32+, both below 0x200. I keep each section on a multiple of 0x200 in the file, because a reader that follows the loader's alignment rules might round an unaligned raw offset down, and that is not what these tests are about.

With kNames, the three pointers in the one-section image are 0x1034, 0x1043 and 0x1054. In the split image they become 0x4000, 0x400f and 0x4020, and the first name lies at file offset 0x800. A reader with one fixed distance of 0xe00 would look for that name at 0x3200, past the end of the 2092-byte image. The present images would let it pass, whereas the split one exposes it.

The fixed constants for the directory and pointer offsets no longer describe every image, so they become members set by the constructor. The table cases that patch these fields now use the members, with the same values for a one-section image. Their expected results stay as they are. nameAt keeps holding file offsets, which I get by adding the start of the names once their section has been placed.

Two accepted cases cover sizes that differ between file and memory. In one the raw data is padded to 0x200 bytes while the virtual size stays 96. In the other the virtual size is a whole page and the raw size stays 96. Both are ordinary in linked files, and all three names are inside both limits. A third case leaves a single data directory, which is still the export directory, because that is the first entry.

For the refusals in split images I only use faults whose error text the existing table already fixes. A directory section of 32 bytes cannot hold the 40-byte directory, and a pointer section of 8 bytes cannot hold three 4-byte entries. An export directory at 0x1800 falls in the gap between .text and .edata. Moving the names section to 0x9000 leaves the pointers aimed at nothing.

The case of a name pointer into .text is the most telling one. The section holds 16 bytes of 0xc3 and no zero byte, but zero padding follows it in the file. A reader that stopped at the first zero in the file would return a name of 16 strange characters. The right answer is "export name without its end", which agrees with the one-section case where the terminator lies just outside the section.

The order of the names also deserves its own check. kNames is already sorted, so a reader that sorted its result would go unnoticed. The header promises the name pointer table in its order, so I build an image with zeta, alpha and mid, then exchange the first and last pointers and expect mid, alpha and zeta. The strings do not move, which also separates pointer order from storage order.

Truncation should cover the same shapes. The last byte of a split image is still the terminator of the last name, so a cut to any shorter length has to be refused, up to 2091 of 2092 bytes. I do not test whether a reused result object is cleared after a refusal, since the declaration of ReadPeExports does not promise it, and a test for it would be a guess.

@@ -1,8 +1,8 @@
 /*
  * Builds small PE images in memory, damages them and checks what ReadPeExports makes of each: the
  * export names in table order with the machine, DLL and PE32+ fields, or a refusal with an exact
- * error text. HandMade lays out a good image and keeps the offsets that differ between PE32 and
- * PE32+, so a case can patch a field without working out its place. Further tests cut images
+ * error text. HandMade lays out a good image of a given Shape and keeps the offsets that differ
+ * between shapes, so a case can patch a field without working out its place. Further tests cut images
  * short, read libraries built by the cross compiler and, on Windows, pass those libraries to
  * LibraryHasExports. Error texts are compared literally, so a reworded one in the reader must be
  * changed here too.
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "platform/elf_exports.h"
@@ -31,20 +32,72 @@
     Put16(image, at + 2, static_cast<uint16_t>(v >> 16));
 }
 
-// A small PE file laid out by hand: headers, one section at RVA 0x1000 (file offset 0x200) holding
-// the export directory, its name pointer table and the names.
+// What a HandMade image is made as; by default a PE32 library for i386 with one section.
+struct Shape {
+    bool plus = false;         // PE32+ instead of PE32
+    uint16_t machine = 0x14c;  // written as given, whatever plus says
+    bool dll = true;
+    bool split = false;        // the export data in three sections behind a code section
+};
+
+// i386 in PE32 and x86-64 in PE32+, each as program and library, with one section and split.
+std::vector<Shape> AllShapes() {
+    std::vector<Shape> shapes;
+    for (bool plus : {false, true}) {
+        const uint16_t machine = plus ? 0x8664 : 0x14c;
+        for (bool dll : {false, true}) {
+            for (bool split : {false, true}) shapes.push_back({plus, machine, dll, split});
+        }
+    }
+    return shapes;
+}
+
+std::string Describe(const Shape& shape) {
+    return std::string(shape.plus ? "PE32+ " : "PE32 ") + (shape.dll ? "library" : "program") +
+           (shape.split ? ", split" : ", one section");
+}
+
+// A small PE file laid out by hand: headers, then the export directory, its name pointer table and
+// the names. They share one section at RVA 0x1000 (file offset 0x200) or, split, have one each.
 struct HandMade {
-    // This puts the file header at 0x44 and the optional header at 0x58. The section header then
-    // starts at 0x138 (PE32) or 0x148 (PE32+), and its 40 bytes end below the section data at
-    // 0x200.
+    // This puts the file header at 0x44 and the optional header at 0x58. The section headers then
+    // start at 0x138 (PE32) or 0x148 (PE32+). Four of them, 40 bytes each, end at 0x1d8 or 0x1e8,
+    // below the section data at 0x200.
     static constexpr size_t kPe = 0x40, kFileHeader = kPe + 4, kOptional = kFileHeader + 20;
-    static constexpr size_t kRaw = 0x200, kDirectory = kRaw, kPointers = kRaw + 40;
-    static constexpr uint32_t kRva = 0x1000;
+    static constexpr size_t kRaw = 0x200, kFileAlign = 0x200;
+    static constexpr uint32_t kRva = 0x1000, kPage = 0x1000;
     std::string image;
     size_t sectionHeader = 0, exportEntry = 0, countField = 0;
+    size_t sections = 0;
+    size_t directory = 0, pointers = 0;  // file offsets of the directory and the name pointer table
     std::vector<size_t> nameAt;  // file offsets of the names
 
-    explicit HandMade(std::vector<std::string> names, bool plus = false, uint16_t machine = 0x14c) {
+    // The file offset of a section's header, counted from 0.
+    size_t Header(size_t section) const { return sectionHeader + 40 * section; }
+
+    // Sets the virtual and the raw size of a section.
+    void SetSize(size_t section, uint32_t size) {
+        Put32(image, Header(section) + 8, size);
+        Put32(image, Header(section) + 16, size);
+    }
+
+    // Appends a section at the next multiple of kFileAlign and returns the file offset of its data.
+    // Zero bytes filling the gap before it belong to no section.
+    size_t AddSection(const std::string& name, uint32_t rva, const std::string& data) {
+        image.resize((image.size() + kFileAlign - 1) / kFileAlign * kFileAlign, '\0');
+        const size_t at = image.size();
+        image += data;
+        image.replace(Header(sections), name.size(), name);
+        Put32(image, Header(sections) + 12, rva);
+        Put32(image, Header(sections) + 20, static_cast<uint32_t>(at));
+        SetSize(sections, static_cast<uint32_t>(data.size()));
+        ++sections;
+        Put16(image, kFileHeader + 2, static_cast<uint16_t>(sections));
+        return at;
+    }
+
+    explicit HandMade(const std::vector<std::string>& names, const Shape& shape = {}) {
+        const bool plus = shape.plus;
         const uint16_t optionalSize = plus ? 240 : 224;
         sectionHeader = kOptional + optionalSize;
         // The fields before the directory count take more room in PE32+, so the count sits at 0xc4
@@ -60,36 +113,48 @@
         // The length is given because the signature holds two zero bytes, at which a plain literal
         // would end.
         image.replace(kPe, 4, std::string("PE\0\0", 4));
-        Put16(image, kFileHeader, machine);
-        Put16(image, kFileHeader + 2, 1);
+        Put16(image, kFileHeader, shape.machine);
         Put16(image, kFileHeader + 16, optionalSize);
-        Put16(image, kFileHeader + 18, 0x2102);  // executable, 32-bit words, DLL
+        Put16(image, kFileHeader + 18, shape.dll ? 0x2102 : 0x0102);  // executable, 32-bit words, DLL or not
         Put16(image, kOptional, plus ? 0x20b : 0x10b);
         Put32(image, countField, 16);
 
-        std::string section(40 + 4 * names.size(), '\0');
+        const auto pointersSize = static_cast<uint32_t>(4 * names.size());
+        const uint32_t directoryRva = shape.split ? kRva + kPage : kRva;
+        const uint32_t pointersRva = shape.split ? kRva + 2 * kPage : kRva + 40;
+        const uint32_t namesRva = shape.split ? kRva + 3 * kPage : pointersRva + pointersSize;
+        std::string table(40, '\0'), addresses(pointersSize, '\0'), strings;
         // Of the directory only the name count and the address of the name pointer table are
         // filled in; the function and ordinal fields stay zero, and the image is still expected to
         // be read.
-        Put32(section, 24, static_cast<uint32_t>(names.size()));
-        Put32(section, 32, kRva + 40);
+        Put32(table, 24, static_cast<uint32_t>(names.size()));
+        Put32(table, 32, pointersRva);
         for (size_t i = 0; i < names.size(); ++i) {
             // The size before the append is the offset of the name about to be added. With kNames
-            // the names start after 40 + 12 = 52 bytes, so the pointers are 0x1034, 0x1043 and
-            // 0x1054, and the section ends up 96 bytes long.
-            Put32(section, 40 + 4 * i, static_cast<uint32_t>(kRva + section.size()));
-            nameAt.push_back(kRaw + section.size());
-            section += names[i];
-            section += '\0';
-        }
-        image += section;
-        Put32(image, exportEntry, kRva);
-        Put32(image, exportEntry + 4, static_cast<uint32_t>(section.size()));
-        image.replace(sectionHeader, 6, ".edata");
-        Put32(image, sectionHeader + 8, static_cast<uint32_t>(section.size()));   // virtual size
-        Put32(image, sectionHeader + 12, kRva);
-        Put32(image, sectionHeader + 16, static_cast<uint32_t>(section.size()));  // raw size
-        Put32(image, sectionHeader + 20, kRaw);
+            // in one section the names start after 40 + 12 = 52 bytes, so the pointers are 0x1034,
+            // 0x1043 and 0x1054, and the section ends up 96 bytes long. Split, they are 0x4000,
+            // 0x400f and 0x4020.
+            Put32(addresses, 4 * i, static_cast<uint32_t>(namesRva + strings.size()));
+            nameAt.push_back(strings.size());
+            strings += names[i];
+            strings += '\0';
+        }
+        size_t stringsAt = 0;
+        if (shape.split) {
+            // The distance between RVA and file offset differs from section to section. The code
+            // holds no zero byte, so no name can end inside it.
+            AddSection(".text", kRva, std::string(16, '\xc3'));
+            directory = AddSection(".edata", directoryRva, table);
+            pointers = AddSection(".rdata", pointersRva, addresses);
+            stringsAt = AddSection(".names", namesRva, strings);
+        } else {
+            directory = AddSection(".edata", directoryRva, table + addresses + strings);
+            pointers = directory + table.size();
+            stringsAt = pointers + addresses.size();
+        }
+        for (size_t& at : nameAt) at += stringsAt;
+        Put32(image, exportEntry, directoryRva);
+        Put32(image, exportEntry + 4, static_cast<uint32_t>(shape.split ? table.size() : image.size() - kRaw));
     }
 };
 
@@ -111,6 +176,15 @@
     } cases[] = {
         {"PE32 as made", false, [](HandMade&) {}, nullptr, kNames},
         {"PE32+ as made", true, [](HandMade&) {}, nullptr, kNames},
+        {"only one data directory", false, [](HandMade& m) { Put32(m.image, m.countField, 1); }, nullptr, kNames},
+        {"section padded in the file", false,
+         [](HandMade& m) {
+             m.image.resize(HandMade::kRaw + HandMade::kFileAlign, '\0');
+             Put32(m.image, m.sectionHeader + 16, static_cast<uint32_t>(HandMade::kFileAlign));
+         },
+         nullptr, kNames},
+        {"section larger in memory than in the file", false,
+         [](HandMade& m) { Put32(m.image, m.sectionHeader + 8, 0x1000); }, nullptr, kNames},
         {"no MZ", false, [](HandMade& m) { m.image[1] = 'X'; }, "not a PE file (no MZ header)", {}},
         {"header offset past the end", false, [](HandMade& m) { Put32(m.image, 0x3c, 0xfffffff0u); },
          "not a PE file (no PE signature)", {}},
@@ -136,12 +210,12 @@
         {"directory cut by the section end", false,
          [](HandMade& m) { Put32(m.image, m.exportEntry, HandMade::kRva + static_cast<uint32_t>(m.image.size()) - HandMade::kRaw - 8); },
          "truncated export directory", {}},
-        {"no names", false, [](HandMade& m) { Put32(m.image, HandMade::kDirectory + 24, 0); }, nullptr, {}},
+        {"no names", false, [](HandMade& m) { Put32(m.image, m.directory + 24, 0); }, nullptr, {}},
         {"more names than the table holds", false,
-         [](HandMade& m) { Put32(m.image, HandMade::kDirectory + 24, 0x40000000); }, "export name table outside the file", {}},
-        {"name table in no section", false, [](HandMade& m) { Put32(m.image, HandMade::kDirectory + 32, 0x7000); },
+         [](HandMade& m) { Put32(m.image, m.directory + 24, 0x40000000); }, "export name table outside the file", {}},
+        {"name table in no section", false, [](HandMade& m) { Put32(m.image, m.directory + 32, 0x7000); },
          "export name table outside the file", {}},
-        {"name in no section", false, [](HandMade& m) { Put32(m.image, HandMade::kPointers + 4, 0x5000); },
+        {"name in no section", false, [](HandMade& m) { Put32(m.image, m.pointers + 4, 0x5000); },
          "export name outside the file", {}},
         {"last name without its end", false,
          [](HandMade& m) {
@@ -152,14 +226,14 @@
          },
          "export name without its end", {}},
         {"empty name", false,
-         [](HandMade& m) { Put32(m.image, HandMade::kPointers, HandMade::kRva + static_cast<uint32_t>(m.image.size()) - HandMade::kRaw - 1); },
+         [](HandMade& m) { Put32(m.image, m.pointers, HandMade::kRva + static_cast<uint32_t>(m.image.size()) - HandMade::kRaw - 1); },
          "empty export name", {}},
         {"names past the virtual size are not loaded", false,
          [](HandMade& m) { Put32(m.image, m.sectionHeader + 8, 40 + 12); }, "export name outside the file", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        HandMade made(kNames, c.plus);
+        HandMade made(kNames, Shape{c.plus});
         c.change(made);
         PeExports exports;
         std::string error;
@@ -180,11 +254,80 @@
     }
 }
 
-// The image ends with the terminator of its last name, so even the longest cut, 607 of 608 bytes,
-// loses something the reader needs.
+TEST(PeExports, ReadsProgramsAndLibrariesOfBothMachines) {
+    for (const Shape& shape : AllShapes()) {
+        SCOPED_TRACE(Describe(shape));
+        const HandMade made(kNames, shape);
+        PeExports exports;
+        std::string error;
+        ASSERT_TRUE(ReadPeExports(made.image, exports, &error)) << error;
+        EXPECT_EQ(exports.names, kNames);
+        EXPECT_EQ(exports.machine, shape.machine);
+        EXPECT_EQ(exports.dll, shape.dll);
+        EXPECT_EQ(exports.pe32plus, shape.plus);
+    }
+}
+
+// kNames is sorted, so it cannot show whether the reader keeps the table's order or sorts.
+TEST(PeExports, KeepsTheOrderOfTheNamePointerTable) {
+    for (bool split : {false, true}) {
+        SCOPED_TRACE(split ? "split" : "one section");
+        Shape shape;
+        shape.split = split;
+        HandMade made({"zeta", "alpha", "mid"}, shape);
+        PeExports exports;
+        ASSERT_TRUE(ReadPeExports(made.image, exports));
+        EXPECT_EQ(exports.names, (std::vector<std::string>{"zeta", "alpha", "mid"}));
+
+        // The first and the last pointer change places while the names stay where they are.
+        char* table = &made.image[made.pointers];
+        std::swap_ranges(table, table + 4, table + 8);
+        PeExports swapped;
+        ASSERT_TRUE(ReadPeExports(made.image, swapped));
+        EXPECT_EQ(swapped.names, (std::vector<std::string>{"mid", "alpha", "zeta"}));
+    }
+}
+
+// The sections of a split image are 0 .text, 1 the directory, 2 the name pointers and 3 the names.
+// Zero bytes follow the first three in the file, but they are no part of any section.
+TEST(PeExports, RefusesSplitImagesWithABrokenSection) {
+    const struct {
+        const char* what;
+        std::function<void(HandMade&)> change;
+        const char* error;
+    } cases[] = {
+        {"directory between two sections", [](HandMade& m) { Put32(m.image, m.exportEntry, 0x1800); },
+         "export directory outside the file"},
+        {"directory section too short", [](HandMade& m) { m.SetSize(1, 32); }, "truncated export directory"},
+        {"name pointer section too short", [](HandMade& m) { m.SetSize(2, 8); },
+         "export name table outside the file"},
+        {"names section at another address", [](HandMade& m) { Put32(m.image, m.Header(3) + 12, 0x9000); },
+         "export name outside the file"},
+        {"name in the code", [](HandMade& m) { Put32(m.image, m.pointers + 4, HandMade::kRva); },
+         "export name without its end"},
+        {"name emptied in place", [](HandMade& m) { m.image[m.nameAt[1]] = '\0'; }, "empty export name"},
+    };
+    for (const Shape& shape : AllShapes()) {
+        if (!shape.split) continue;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(Describe(shape) + ": " + c.what);
+            HandMade made(kNames, shape);
+            c.change(made);
+            PeExports exports;
+            std::string error;
+            EXPECT_FALSE(ReadPeExports(made.image, exports, &error));
+            EXPECT_EQ(error, c.error);
+            EXPECT_TRUE(exports.names.empty());
+        }
+    }
+}
+
+// The image ends with the terminator of its last name, so even the longest cut, 607 of 608 bytes
+// with one section and 2091 of 2092 split, loses something the reader needs.
 TEST(PeExports, EveryTruncationOfAnImageIsRefused) {
-    for (bool plus : {false, true}) {
-        const HandMade made(kNames, plus);
+    for (const Shape& shape : AllShapes()) {
+        SCOPED_TRACE(Describe(shape));
+        const HandMade made(kNames, shape);
         PeExports exports;
         ASSERT_TRUE(ReadPeExports(made.image, exports));
         for (size_t cut = 0; cut < made.image.size(); ++cut) {
